The packet tests do not cover the Time header. `obex_hi_time` and `obex_timeText` state exact bytes, a range from 1970 to the end of 9999, and separate results for a time out of range and for a lack of room, but these tests check none of that. A slip in a leap year, a local-time conversion or a stray NUL would send a wrong date unnoticed. Please cover the text and the header for known instants, both ends of the range, refusals, different time zones, agreement with the system calendar, and a whole PUT that carries a time.

The header encoder table ends with the connection id row, and none of the tests in this file calls `obex_hi_time` or `obex_timeText`. Both are declared in `common/obex/packet.h` with a precise contract, so there is enough to test against without guessing. The header is `44 00 13` followed by 16 characters in the form `YYYYMMDDTHHMMSSZ`. The text function writes the same 16 characters and a NUL into a buffer of `OBEX_TIME_LEN + 1` bytes.

The need comes from the kind of mistake a date conversion invites. A wrong length byte would probably break an exchange at once, but a wrong date still has a valid shape and is accepted. The other side would then store a file under the wrong day, and nothing in the protocol would complain. Fixed expected texts are the cheapest protection against that.

The first step is to give the encoder table its own rows for the header. A time header is 16 + 3 = 19 bytes, so behind a 3-byte GET it fits an area of 22 bytes exactly and is refused in one of 21. The table already exists to pin down that boundary, so three rows get the success and the -2 result without a second copy of the loop. I write their bytes out as literal hex, which keeps at least those expectations independent of any helper.

Three rows cannot carry all the calendar cases, and the text function does not fit the table's packet-shaped signature. I therefore want one shared table of instants, `TIMES`, with the seconds and the expected text side by side. One test can then check both functions on each entry, so that the header and the text cannot drift apart.

The entries are chosen for the mistakes they expose. 86399 and 86400 lie on either side of the first midnight. 951782400 is the start of 29 February 2000, which exists because 2000 is divisible by 400. 4107542399 and 4107542400 are the last second of 28 February 2100 and the first of 1 March, because 2100 is not a leap year. An implementation that knows only the four-year rule gives `21000229T000000Z` for the second of these, where the table expects `21000301T000000Z`.

Narrow integers are the other classic fault, since the parameter is an `int64_t`. 2147483648 is the first value beyond a signed 32-bit count, and its text has to be `20380119T031408Z`. 4294967296 would become 0 if it were cut to 32 unsigned bits, and would then give `19700101T000000Z` instead of `21060207T062816Z`.

A hand-picked table can still miss a month, so I also compare with the system's own calendar. The sweep starts at `OBEX_TIME_FIRST` and advances by 8640017 seconds, which is 100 days and 17 seconds. That makes about 29 thousand steps up to `OBEX_TIME_LAST`, and the extra 17 seconds move the time of day through more than five full days over the run. The expected text comes from `gmtime_r` and `strftime`. I keep the fixed table as well, because the implementation may itself use a library conversion, and two uses of the same routine would agree even when both were wrong.

The sweep does assume that `time_t` has 64 bits, as the range goes far beyond 2038. That holds for the 64-bit platforms these programs probably target. The loop uses assertions that stop the test at the first mismatch, since a systematic error would otherwise print thousands of failures.

The buffer for `obex_timeText` needs care, because a comparison as a C string would not show a write beyond the NUL. I give the function 18 bytes filled with `FILL`, one more than the 17 it may use. After success the whole buffer must be the 16 characters, a NUL and one remaining 0xEE. After a refusal all 18 bytes must still be 0xEE, which is what "`text` untouched" promises.

The refused times are `OBEX_TIME_FIRST - 1`, `OBEX_TIME_LAST + 1`, `INT64_MIN` and `INT64_MAX`. The first two show that both ends are inclusive, together with the table entries that succeed at the ends themselves. The extremes catch arithmetic done before the range check. For the header I use an area of 64 bytes, so room is ample and the result must be -1 and not -2. The packet must keep its length of 3 and all its bytes. I do not test a time that is both out of range and without room, because the contract does not say which result wins.

The header is in UTC, and that deserves a test of its own. On a machine that runs in UTC, a call to a local-time conversion goes unnoticed. `ScopedZone` from the test support sets TZ for a scope and puts it back, so I can repeat the table in a zone 14 hours ahead, one 11 and a half hours behind, and one with summer time. The instant 1234567890 is `20090213T233130Z` in all of them, whereas a local conversion 14 hours ahead gives `20090214T133130Z`. The July 2009 entry is there because it falls within summer time in the third zone.

The last addition belongs with the whole requests. The PUT there now carries a length of 0 and a name, and a PUT that sends a dated file has no counterpart. With a length header of 5 bytes, the name `a` with 7 and a time of 19, the request is 3 + 5 + 7 + 19 = 34 bytes, so the packed length is `00 22`. This shows that the time header advances `len` correctly, since `vorn_packlgt` takes its value from there, and that the time follows the name without a NUL or a gap.

I considered building the expected headers with `wire::header`, which is independent of the project's packet code and would work. The tests here already write their expectations as hex text, though, and a prefix of `44 00 13` plus `to_hex` of the text reads the same way. Since the fixture prepares only the locale and `local_codeset`, I also add to its description that time tests depend on neither, nor on TZ.

No program code has to change for this, because each expectation follows from the declared contract or from the calendar. The only new include is `<ctime>`, for `gmtime_r` and `strftime`. The opening comment of the tests has to mention the time text, because `obex_timeText` is neither an opcode builder, a header encoder nor a finishing operation. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Request building: the bytes, room rules, len and results of the opcode
-// builders, header encoders and finishing operations.
+// builders, header encoders and finishing operations, and the text of a
+// Time header on its own.
 #include "common/obex/packet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,7 +27,8 @@
 // request, header encoders that append to it, and the two finishing operations that patch its
 // first three bytes. Refusals are checked as closely as successes: bytes never written still hold
 // 0xEE, so a partial write shows. Name tests also depend on the process locale and the global
-// local_codeset, which the fixture sets before each test.
+// local_codeset, which the fixture sets before each test. Time tests depend on neither, nor on TZ:
+// a Time header is in UTC.
 constexpr uint8_t FILL = 0xEE;
 
 // A packet over an area of exactly `size` bytes, filled with FILL, so that a
@@ -138,6 +141,45 @@
 // The folder-browsing target, and its bytes as hex text.
 const uint8_t* const TARGET16 = reinterpret_cast<const uint8_t*>(wire::FOLDER_BROWSING.data());
 const std::string TARGET16_HEX = to_hex(wire::FOLDER_BROWSING);
+
+// Instants and their text, shared by the tests of the Time header and of its text.
+struct TimeCase {
+  const char* what;
+  int64_t seconds;   // since 1970-01-01 00:00:00 UTC
+  const char* text;  // the 16 characters of the header's value
+};
+
+const TimeCase TIMES[] = {
+    {"first second", OBEX_TIME_FIRST, "19700101T000000Z"},
+    {"end of the first day", 86399, "19700101T235959Z"},
+    {"second day", 86400, "19700102T000000Z"},
+    {"leap day of 2000", 951782400, "20000229T000000Z"},
+    {"day after the leap day", 951868800, "20000301T000000Z"},
+    {"every field different", 1234567890, "20090213T233130Z"},
+    {"in summer", 1246406400, "20090701T000000Z"},
+    {"last signed 32-bit second", 2147483647, "20380119T031407Z"},
+    {"beyond signed 32 bits", 2147483648, "20380119T031408Z"},
+    {"end of February 2100", 4107542399, "21000228T235959Z"},
+    {"2100 has no leap day", 4107542400, "21000301T000000Z"},
+    {"beyond unsigned 32 bits", 4294967296, "21060207T062816Z"},
+    {"last second", OBEX_TIME_LAST, "99991231T235959Z"},
+};
+
+// One call of obex_timeText on a buffer of FILL that is one byte longer than the call may write, so
+// that a write behind the NUL shows.
+struct TimeText {
+  explicit TimeText(int64_t seconds)
+      : bytes(OBEX_TIME_LEN + 2, static_cast<char>(FILL)),
+        rc(obex_timeText(seconds, bytes.data())) {}
+  // Declared before rc, because the call that gives rc writes into it.
+  std::string bytes;
+  int rc;
+};
+
+// What that buffer holds after a success: the text, its NUL and the spare byte.
+std::string time_bytes(const char* text) {
+  return std::string(text) + '\0' + static_cast<char>(FILL);
+}
 
 // Each header ends exactly at the capacity in one packet and needs one byte
 // more than a packet one byte smaller has; that one is left unchanged.
@@ -186,6 +228,14 @@
        "c3 89 ab cd ef"},
       {"connection id", [&](obex_packet* p) { return obex_hi_connection_id(p, id); },
        "cb 01 02 03 04"},
+      // The value is always 16 characters without a NUL, so the header is 19 = 0x13 bytes: it fits
+      // behind the GET in 22 bytes and is refused in 21.
+      {"time", [](obex_packet* p) { return obex_hi_time(p, 1234567890); },
+       "44 00 13 32 30 30 39 30 32 31 33 54 32 33 33 31 33 30 5a"},
+      {"time, first", [](obex_packet* p) { return obex_hi_time(p, OBEX_TIME_FIRST); },
+       "44 00 13 31 39 37 30 30 31 30 31 54 30 30 30 30 30 30 5a"},
+      {"time, last", [](obex_packet* p) { return obex_hi_time(p, OBEX_TIME_LAST); },
+       "44 00 13 39 39 39 39 31 32 33 31 54 32 33 35 39 35 39 5a"},
   };
   for (const EncoderCase& c : cases) {
     const std::string header = from_hex(c.header);
@@ -218,6 +268,64 @@
   EXPECT_EQ(obex_hi_type(&a.p, TARGET16, -1), -1);
   EXPECT_EQ(obex_hi_target(&a.p, TARGET16, INT32_MIN), -1);
   EXPECT_EQ(hex_used(a), "03 00 00");
+}
+
+TEST_F(PacketTest, TimeTextAndHeaderSayTheSameInstant) {
+  for (const TimeCase& c : TIMES) {
+    const TimeText t(c.seconds);
+    EXPECT_EQ(t.rc, 0) << c.what;
+    EXPECT_EQ(t.bytes, time_bytes(c.text)) << c.what;
+
+    Area a(64);
+    ASSERT_EQ(obex_opcode_get(&a.p), 0);
+    EXPECT_EQ(obex_hi_time(&a.p, c.seconds), 0) << c.what;
+    EXPECT_EQ(hex_used(a), "03 00 00 44 00 13 " + to_hex(c.text)) << c.what;
+  }
+}
+
+TEST_F(PacketTest, TimeOutsideItsRangeWritesNothing) {
+  const int64_t outside[] = {OBEX_TIME_FIRST - 1, OBEX_TIME_LAST + 1, INT64_MIN, INT64_MAX};
+  for (int64_t seconds : outside) {
+    const TimeText t(seconds);
+    EXPECT_EQ(t.rc, -1) << seconds;
+    EXPECT_EQ(t.bytes, std::string(OBEX_TIME_LEN + 2, static_cast<char>(FILL))) << seconds;
+
+    // Room is ample, so the result is -1 and not -2.
+    Area a(64);
+    ASSERT_EQ(obex_opcode_get(&a.p), 0);
+    const std::string before = a.all();
+    EXPECT_EQ(obex_hi_time(&a.p, seconds), -1) << seconds;
+    EXPECT_EQ(a.p.len, 3u) << seconds;
+    EXPECT_EQ(a.all(), before) << seconds;
+  }
+}
+
+TEST_F(PacketTest, TimeDoesNotFollowTheZone) {
+  // 14 hours ahead of UTC, 11 and a half behind it, and a zone with summer time. A conversion to
+  // local time would go unnoticed on a machine that runs in UTC.
+  for (const char* name : {"AAA-14", "BBB11:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    ScopedZone zone(name);
+    for (const TimeCase& c : TIMES) {
+      const TimeText t(c.seconds);
+      EXPECT_EQ(t.rc, 0) << name << ", " << c.what;
+      EXPECT_EQ(t.bytes, time_bytes(c.text)) << name << ", " << c.what;
+    }
+  }
+}
+
+TEST_F(PacketTest, TimeTextAgreesWithTheSystemCalendar) {
+  // 100 days and 17 seconds: the date and the time of day both move with each step.
+  constexpr int64_t STEP = 8640017;
+  for (int64_t seconds = OBEX_TIME_FIRST; seconds <= OBEX_TIME_LAST; seconds += STEP) {
+    const time_t when = static_cast<time_t>(seconds);
+    tm utc{};
+    ASSERT_NE(gmtime_r(&when, &utc), nullptr) << seconds;
+    char expected[OBEX_TIME_LEN + 1];
+    ASSERT_EQ(strftime(expected, sizeof expected, "%Y%m%dT%H%M%SZ", &utc), OBEX_TIME_LEN);
+    const TimeText t(seconds);
+    ASSERT_EQ(t.rc, 0) << seconds;
+    ASSERT_EQ(t.bytes, time_bytes(expected)) << seconds;
+  }
 }
 
 TEST_F(PacketTest, NameThatCannotBeConvertedWritesNothing) {
@@ -322,6 +430,15 @@
   ASSERT_EQ(vorn_packlgt(&del.p), 0);
   EXPECT_EQ(finish(del), "82 00 0f c3 00 00 00 00 01 00 07 00 61 00 00");
 
+  // A PUT with a time: 3 + 5 + 7 + 19 = 34 = 0x22.
+  Area dated(2048);
+  ASSERT_EQ(obex_opcode_put(&dated.p), 0);
+  ASSERT_EQ(obex_hi_length(&dated.p, 258), 0);
+  ASSERT_EQ(obex_hi_name3(&dated.p, "a", 0), 0);
+  ASSERT_EQ(obex_hi_time(&dated.p, 1234567890), 0);
+  EXPECT_EQ(finish(dated), "82 00 22 c3 00 00 01 02 01 00 07 00 61 00 00 44 00 13 " +
+                               to_hex("20090213T233130Z"));
+
   const std::pair<std::function<int(obex_packet*)>, const char*> bare[] = {
       {obex_opcode_disconnect, "81 00 03"},
       {obex_opcode_get, "83 00 03"},
